The render test for the revival dialog sets a run progress of 73, but none of its checks depends on that number. In the last-chance view the only check is the brightness of one point at (700, 1260), so a view that ignored the progress, or drew no pieces at all, would still pass. The last-chance view is meant to tell the player how far the run got. Please make the test fail when two runs with clearly different progress produce the same last-chance picture, and keep both frames for review like the others.

The present test calls setRunProgress(73) before initView(), then declines the first offer and takes the relive_lastchance frame. The check on that frame compares the brightness at (700, 1260) with dimmed, within 3. That is a good check that only one dimming panel remains, but it reads a single point and says nothing about what the view draws on the panel.

The percentage is therefore an input without an expectation. If the dialog dropped the value, or drew the last-chance panel with nothing on it, (700, 1260) would have the same brightness and the test would still pass. The dialog's header describes the second view as one with the run's progress, so this is promised behaviour that deserves a check on the rendered picture.

I do not want to pin where the percentage stands or which colour it has. The layout is the dialog's own business, and a check on one more fixed point would break whenever the group moves by a few pixels. A comparison with a stored reference picture would be stricter, but it would need a new asset and could depend on how the rasteriser smooths glyph edges. Rendering the same view twice with different progress and comparing the two frames needs neither. The only intended difference between the two dialogs is the percentage.

For the comparison I add changedPixels, which walks the first image and counts the points where light differs by more than 30 between the two frames. The value of light is the sum of red, green and blue, so it runs from 0 to 765. A point that is (255, 255, 255) in one frame and (30, 50, 60) in the other gives 765 against 140, a difference of 625, and is counted. A point that gives 141 against 140 is not counted, so small rounding differences cannot satisfy the check. The limit has a cost: two colours with nearly the same sum count as equal. That is acceptable here, because digits or a progress bar that are readable on the dark panel should differ from it clearly in brightness.

The two runs use 8 and 73. The values are far apart, and they differ in the number of digits as well, so the picture should change whether the view shows text, a bar or both. With a dialog that ignores the value, today's checks pass for 73 and would pass for 8 too. Under the new check the two frames have no differing points, apart from any animation that happens to be in another phase, so changedPixels answers 0 and EXPECT_GT fails. An empty last-chance panel fails in the same way.

Both frames come from one scene, so the first dialog has to be gone before the second one opens. Otherwise two panels would lie over each other and the second picture would be darker for the wrong reason, which would make nearly every point count as changed. shootLastChance therefore removes its dialog with removeFromParent() after taking the frame, and the header says that leaving the stage cancels the dialog's schedules. The new test also compares (700, 1260) in both frames within 3, which catches a leftover panel directly.

Opening the dialog is now needed in two tests, so those steps move into openDialog, with the same z-order of 1000 and the same wait of 2.6 seconds. The existing test calls it with 73 and then takes relive_countdown as before. Giving both dialogs identical waits also matters for the comparison, because any animation should then be at about the same phase in each frame.

The new frames go through shoot under the names relive_progress_8 and relive_progress_73, so they are saved beside the others and overwrite none of the names this test already uses. The new test first asserts that neither image is empty, so that a failed capture is reported as such and not as a missing percentage. The comment at the top gains a sentence about the two extra frames.

@@ -1,5 +1,6 @@
 // Draws both views of the revival dialog through the GL renderer (offscreen, software rasteriser) at
-// the reference 720 x 1280 and keeps the frames in the build folder for review.
+// the reference 720 x 1280 and keeps the frames in the build folder for review. The last chance is also
+// drawn at two different run progresses, which must not look the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,15 +44,39 @@
         const engine::Color4B c = image.pixelAt(x, image.getHeight() - 1 - y);
         return c.r + c.g + c.b;
     }
+    /// How many points differ clearly in brightness between two frames of the same size.
+    static int changedPixels(const engine::Image& a, const engine::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                if (std::abs(light(a, x, y) - light(b, x, y)) > 30) ++changed;
+            }
+        }
+        return changed;
+    }
+    /// Opens the dialog for a run that reached `percent` and lets its first view settle.
+    GameReliveDialog* openDialog(int percent) {
+        GameReliveDialog* dialog = GameReliveDialog::create();
+        scene()->addChild(dialog, 1000);
+        dialog->setRunProgress(percent);
+        dialog->initView();
+        step(2.6f);  // count-down at 3, both buttons popped in
+        return dialog;
+    }
+    /// The last-chance view of a dialog of its own, which is taken off the scene afterwards.
+    engine::Image shootLastChance(int percent) {
+        GameReliveDialog* dialog = openDialog(percent);
+        dialog->noBtnCallback(nullptr);
+        step(2.6f);
+        engine::Image frame = shoot("relive_progress_" + std::to_string(percent));
+        dialog->removeFromParent();
+        return frame;
+    }
 };
 
 TEST_F(ReliveDialogRenderTest, BothViewsDimTheGameAndShowTheirPieces) {
     const int undimmed = light(shoot("relive_before"), 700, 1260);
-    GameReliveDialog* dialog = GameReliveDialog::create();
-    scene()->addChild(dialog, 1000);
-    dialog->setRunProgress(73);
-    dialog->initView();
-    step(2.6f);  // count-down at 3, both buttons popped in
+    GameReliveDialog* dialog = openDialog(73);
     const engine::Image first = shoot("relive_countdown");
     ASSERT_FALSE(first.empty());
     const int dimmed = light(first, 700, 1260);
@@ -64,4 +89,13 @@
     EXPECT_NEAR(light(last, 700, 1260), dimmed, 3) << "the hidden first panel leaves one dimming, not two";
 }
 
+TEST_F(ReliveDialogRenderTest, LastChanceShowsHowFarTheRunGot) {
+    const engine::Image early = shootLastChance(8);
+    const engine::Image late = shootLastChance(73);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_NEAR(light(late, 700, 1260), light(early, 700, 1260), 3) << "the first dialog's panel is gone";
+    EXPECT_GT(changedPixels(early, late), 0) << "8% and 73% must not give the same picture";
+}
+
 }  // namespace
